The saved-prescan tests use one crop, and it lies wholly inside the image. Nothing checks what a prescan file holds when the crop passes an edge, although only the part inside the image can be saved. The one crop expected to be refused lies past the far corner, so crops beyond a single side are untested. Please cover crops that pass the image's edges: the region at each rotation, the saved size and samples, the record's size for a region away from the origin, refusal when no pixel is inside, and whether such a file loads as a preview.

The save cases describe the crop with a bool. When it is true, `Settings` copies `kCrop`, and the comparison walks `kCrop` as its camera rectangle. `kCrop` is {3, 2, 11, 9} in an image of 20 pixels by 12 lines, so it keeps clear of all four edges. Every cropped case therefore saves the same 8 by 7 area, and clipping never has any work to do.

The program does promise clipping: `PrescanSaveRegion` is documented to return the crop clipped to the image and turned by the rotation. If that clipping were lost, or were applied with the sides swapped after a quarter turn, none of the present cropped cases would notice. That is the main gap I want to close.

The bool is what stands in the way, because a row cannot say which crop it means. I turn the field into a pointer to a camera rectangle, with null meaning that Crop Prescan is off. The alternative is to keep the bool and add a second field for the rectangle, but then a row could carry a rectangle that its own switch disables, and the reader would have to check two columns. With a pointer, the existing rows keep their meaning: false becomes `nullptr` and true becomes `&kCrop`.

`Settings` already hands over `kCrop` when the switch is off, and that is worth keeping on purpose. A save that ignored the switch would then produce an 8 by 7 file where the row expects the whole image. I keep this behaviour and state the reason beside it, so that nobody later simplifies it to an empty rectangle.

I choose four crops by the edges they pass. {-4, -3, 5, 4} passes the left and top edges and leaves 5 by 4. {17, 10, 26, 15} passes the right and bottom edges and leaves 3 by 2. {-2, 5, 23, 8} passes both sides but stays within the lines, leaving 20 by 3. {-1, -2, 22, 13} passes every edge and leaves the whole 20 by 12 image. In the first three, the remaining width and height differ, so a swapped pair shows up as a wrong size.

The expected side needs the clipped rectangle too. I work it out with a small helper made of `std::max` and `std::min` against `kPixels` and `kLines`, rather than asking `PrescanSaveRegion` for it. If the comparison took its region from the function that is probably used by the save itself, a wrong clip would appear on both sides and cancel out. `RotateImageRect` stays in the file comparison as it is today, since it only supplies the origin.

Take the first crop at rotation 0. The present rows cannot express it at all: a true crop always means {3, 2, 11, 9} and a file of 8 by 7. With the rectangle in the row, the file must be 5 by 4, and its first sample must belong to camera pixel 0 of line 0. An unclipped save would claim 9 by 7 instead, and the size check would fail.

For a turned example, take {17, 10, 26, 15} at 180 degrees. The part inside is {17, 10, 20, 12}, and a half turn moves it to columns 0 to 2 and rows 0 and 1 of the display image. Clipping against the wrong corner would therefore pick entirely different pixels. The row for this crop also has tone zones on and saves only the green channel, so the false colour is checked on a clipped region as well.

A wrong size has a side effect in the comparison. The sizes are checked with `EXPECT_EQ`, so the loop goes on and indexes the sample bytes by the file's own width, which could run past the vector if the file is smaller than the region. With clipped crops, a wrong size is exactly the failure to expect. I therefore assert the region's width and height against the file just before the loop. The earlier size checks stay and still report first.

The rows pair rotations and crops selectively, and each one also runs `tiffinfo`. Saving a file for every pair would cost much and say little more. Instead I check `PrescanSaveRegion` directly for five crops at four rotations. The expected rectangle comes from `PlacedAt` for the two opposite corner pixels of the clipped crop, because the smallest and largest row and column of those two bound the turned area. The same loop checks that the switch turned off gives the whole display image whatever the crop is.

`RecordFields` has a related blind spot. Its region is {0, 0, 5, 4}, so the right edge equals the width and the bottom edge equals the height. A record built from the edges instead of the differences would still report 5 and 4. Moving the region to {7, 3, 12, 7} keeps the expected size, while such a mistake would give 12 and 7. A clipped or turned crop often starts away from the origin, so this belongs to the same concern.

For refusals, the present check uses only {30, 20, 40, 30}, which is out of range in both directions. An emptiness test that demanded both an empty width and an empty height would pass it. I keep that rectangle and add crops beyond one side alone, for each of the four sides, and crops that only touch an edge from outside, such as {20, 2, 25, 9}. For that last one the clipped left and right are both 20, so an off-by-one would let a column through. I leave out crops that are malformed in themselves, because they raise a different question from clipping.

`kNoImage` means that nothing is written, and I want both sides of that pinned down. For each refused crop, the new name must not appear in the folder, and a file that already exists under the target name must keep its three bytes. Afterwards, the same settings and buffers with a crop that partly overlaps the image must save. This shows that the refusals come from the rectangles and not from something else in the setup.

The last piece is the way back. A preview must have the camera's full size, so a cropped prescan should be refused as `kNotCompatible`, including the crop past both sides, whose width of 20 matches and whose 3 lines do not. A crop that takes in the whole image, exactly or with room to spare, must give a file that loads. I check every raw sample at rotation 90 in both outcomes: the camera's samples after a load, and zeros after a refusal. None of this needs a change in the program, since every expectation follows from its documented behaviour, though the headers still deserve a second look on how an empty region is treated.

@@ -1,8 +1,9 @@
 // Prescan files: what a saved prescan holds for each capture channel,
 // rotation, crop and sample mode (size, samples, photometric and the samples
 // at every pixel, read back with the program's reader and with tiffinfo),
-// the image record's fields, the base name, failures; and preview files read
-// into the view's raw image.
+// the image record's fields, the region a crop leaves (also one that passes
+// the image's edges), the base name, failures; and preview files read into
+// the view's raw image.
 
 #include "view/core/PrescanFile.h"
 
@@ -63,12 +64,12 @@
 
 // One saved file and what it must look like. Channel 0 means all three colours and 1 to 3 a single
 // one. The width and height are those after crop and rotation: the 8 by 7 crop becomes 7 by 8 at
-// 90 or 270 degrees.
+// 90 or 270 degrees. Of a crop that passes the image's edges only the part inside counts.
 struct SaveCase {
   const char* name;
   int channel;
   int rotation;
-  bool crop;
+  const ViewRect* crop;  // camera space; null: Crop Prescan off
   PrescanSamples samples;
   bool zones;
   uint32_t width, height;  // of the file
@@ -76,21 +77,42 @@
 
 // The crop at the prescan step: camera pixels 3..11 of lines 2..9.
 const ViewRect kCrop{3, 2, 11, 9};
+// Crops that pass the image's edges. What is left of them inside the image is 5 by 4, 3 by 2, 20 by
+// 3 and the whole 20 by 12.
+const ViewRect kCropPastTopLeft{-4, -3, 5, 4};
+const ViewRect kCropPastBottomRight{17, 10, 26, 15};
+const ViewRect kCropPastSides{-2, 5, 23, 8};
+const ViewRect kCropPastEveryEdge{-1, -2, 22, 13};
+
+// The part of a camera rectangle inside the image. It is worked out here and not taken from the
+// program, so that a wrong clip in the program cannot show up on both sides of a comparison.
+ViewRect InsideImage(const ViewRect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kPixels), std::min(r.bottom, kLines)};
+}
 
 // The table does not try every combination. It pairs the options so that each sample mode is saved
 // both in colour and as a single channel or cropped, and the zone colours are met with three
 // channels and with one.
 const SaveCase kSaveCases[] = {
-    {"Colour8Rot0", 0, 0, false, PrescanSamples::kDisplay8, false, 20, 12},
-    {"Colour8Rot90", 0, 90, false, PrescanSamples::kDisplay8, false, 12, 20},
-    {"Colour8Rot270Crop", 0, 270, true, PrescanSamples::kDisplay8, false, 7, 8},
-    {"Colour8ZonesRot180", 0, 180, false, PrescanSamples::kDisplay8, true, 20, 12},
-    {"Red8Rot270", 1, 270, false, PrescanSamples::kDisplay8, false, 12, 20},
-    {"Blue8ZonesCrop", 3, 0, true, PrescanSamples::kDisplay8, true, 8, 7},
-    {"Raw16Rot180Crop", 0, 180, true, PrescanSamples::kRaw16, false, 8, 7},
-    {"Green16Rot90", 2, 90, false, PrescanSamples::kRaw16, false, 12, 20},
-    {"Curve16Rot0", 0, 0, false, PrescanSamples::kCurve16, false, 20, 12},
-    {"Red16CurveRot90Crop", 1, 90, true, PrescanSamples::kCurve16, false, 7, 8},
+    {"Colour8Rot0", 0, 0, nullptr, PrescanSamples::kDisplay8, false, 20, 12},
+    {"Colour8Rot90", 0, 90, nullptr, PrescanSamples::kDisplay8, false, 12, 20},
+    {"Colour8Rot270Crop", 0, 270, &kCrop, PrescanSamples::kDisplay8, false, 7, 8},
+    {"Colour8ZonesRot180", 0, 180, nullptr, PrescanSamples::kDisplay8, true, 20, 12},
+    {"Red8Rot270", 1, 270, nullptr, PrescanSamples::kDisplay8, false, 12, 20},
+    {"Blue8ZonesCrop", 3, 0, &kCrop, PrescanSamples::kDisplay8, true, 8, 7},
+    {"Raw16Rot180Crop", 0, 180, &kCrop, PrescanSamples::kRaw16, false, 8, 7},
+    {"Green16Rot90", 2, 90, nullptr, PrescanSamples::kRaw16, false, 12, 20},
+    {"Curve16Rot0", 0, 0, nullptr, PrescanSamples::kCurve16, false, 20, 12},
+    {"Red16CurveRot90Crop", 1, 90, &kCrop, PrescanSamples::kCurve16, false, 7, 8},
+    // Crops that pass the image's edges, each at two rotations.
+    {"Colour8PastTopLeftRot0", 0, 0, &kCropPastTopLeft, PrescanSamples::kDisplay8, false, 5, 4},
+    {"Raw16PastTopLeftRot90", 0, 90, &kCropPastTopLeft, PrescanSamples::kRaw16, false, 4, 5},
+    {"Green8ZonesPastBottomRightRot180", 2, 180, &kCropPastBottomRight, PrescanSamples::kDisplay8, true, 3, 2},
+    {"Raw16PastBottomRightRot270", 0, 270, &kCropPastBottomRight, PrescanSamples::kRaw16, false, 2, 3},
+    {"Red16PastSidesRot90", 1, 90, &kCropPastSides, PrescanSamples::kRaw16, false, 3, 20},
+    {"Curve16PastSidesRot180", 0, 180, &kCropPastSides, PrescanSamples::kCurve16, false, 20, 3},
+    {"Blue16CurvePastEveryEdgeRot0", 3, 0, &kCropPastEveryEdge, PrescanSamples::kCurve16, false, 20, 12},
+    {"Colour8PastEveryEdgeRot270", 0, 270, &kCropPastEveryEdge, PrescanSamples::kDisplay8, false, 12, 20},
 };
 
 // Turns a table row into save settings. The same object is later passed to Expected, so zones and
@@ -100,11 +122,13 @@
   s.baseName = "Scan_07_pre";
   s.channel = c.channel;
   s.samples = c.samples;
-  s.cropPrescan = c.crop;
-  s.crop = kCrop;
+  s.cropPrescan = c.crop != nullptr;
+  // A case without a crop still hands one over, which the save has to ignore while the switch is
+  // off.
+  s.crop = c.crop ? *c.crop : kCrop;
   s.software = "Pelorin Version 7.4.0";
   s.model = "QV-Test";
-  // Only the single-channel curve case is negative; the colour curve case stays positive, so both
+  // Only the single-channel curve cases are negative; the colour curve cases stay positive, so both
   // directions of the curve are covered.
   s.negative = c.samples == PrescanSamples::kCurve16 && c.channel != 0;
   // The gains differ per channel so that a mix-up of channels changes the result. They enter the
@@ -187,11 +211,14 @@
   EXPECT_EQ(r.Info().photometric, c.channel == 0 ? 2 : 1);
 
   // Every camera pixel of the region, where the rotation puts it.
-  const ViewRect camera = c.crop ? kCrop : ViewRect{0, 0, kPixels, kLines};
+  const ViewRect camera = c.crop ? InsideImage(*c.crop) : ViewRect{0, 0, kPixels, kLines};
   const ImageGeometry g = buffers.Geometry();
   // The crop is given in camera pixels but the file is in display orientation, so the rectangle is
   // turned with the full camera size before it serves as the file's origin.
   const ViewRect region = RotateImageRect(camera, c.rotation, g.cameraWidth, g.cameraHeight);
+  // The loop indexes the samples by the region, so a file of another size has to end the case here.
+  ASSERT_EQ(w, static_cast<uint32_t>(region.right - region.left));
+  ASSERT_EQ(h, static_cast<uint32_t>(region.bottom - region.top));
   int bad = 0;
   for (int t = camera.top; t < camera.bottom; ++t)
     for (int i = camera.left; i < camera.right; ++i) {
@@ -239,7 +266,8 @@
   s.software = "Pelorin Version 7.4.0";
   s.model = "QV-Test";
   s.profile = {1, 2, 3};
-  const ViewRect region{0, 0, 5, 4};
+  // Away from the origin, so that the size (5 by 4) differs from the right and bottom edges.
+  const ViewRect region{7, 3, 12, 7};
   // Type 0 gives no description, 2 the base name, and 1 and 5 the info and notes texts joined
   // without a separator. The exposure is 3000 divided by the line time and cut to a whole number:
   // 3000 / 7 = 428.57 gives 428.
@@ -291,6 +319,44 @@
   EXPECT_EQ(now[10], ' ');
 }
 
+// The region alone, without a file: every crop at every rotation, where the save cases above pair
+// only some of them.
+TEST(PrescanFileTest, RegionIsThePartOfTheCropInsideTheImage) {
+  const struct {
+    const char* name;
+    ViewRect crop;
+  } crops[] = {
+      {"inside", kCrop},
+      {"past top left", kCropPastTopLeft},
+      {"past bottom right", kCropPastBottomRight},
+      {"past both sides", kCropPastSides},
+      {"past every edge", kCropPastEveryEdge},
+  };
+  for (const int rotation : {0, 90, 180, 270}) {
+    ImageBuffers buffers;
+    ASSERT_EQ(buffers.Allocate(kLines, kPixels, 16, 0, rotation), ImageBuffers::AllocationResult::kAllocated);
+    const ImageGeometry g = buffers.Geometry();
+    for (const auto& c : crops) {
+      SCOPED_TRACE(std::string(c.name) + ", rotation " + std::to_string(rotation));
+      // Two opposite corner pixels stay opposite corners in any turn, so they bound the region.
+      const ViewRect camera = InsideImage(c.crop);
+      const auto first = PlacedAt(rotation, camera.left, camera.top, kPixels, kLines);
+      const auto last = PlacedAt(rotation, camera.right - 1, camera.bottom - 1, kPixels, kLines);
+      const ViewRect region = PrescanSaveRegion(g, true, c.crop);
+      EXPECT_EQ(region.left, std::min(first.column, last.column));
+      EXPECT_EQ(region.top, std::min(first.row, last.row));
+      EXPECT_EQ(region.right, std::max(first.column, last.column) + 1);
+      EXPECT_EQ(region.bottom, std::max(first.row, last.row) + 1);
+      // With Crop Prescan off the crop does not matter.
+      const ViewRect whole = PrescanSaveRegion(g, false, c.crop);
+      EXPECT_EQ(whole.left, 0);
+      EXPECT_EQ(whole.top, 0);
+      EXPECT_EQ(whole.right, g.displayWidth);
+      EXPECT_EQ(whole.bottom, g.displayHeight);
+    }
+  }
+}
+
 TEST(PrescanFileTest, BaseNameStaysInsideTheFolder) {
   // A name with a slash, a backslash or just two dots is replaced as a whole rather than trimmed,
   // and so is an empty one. A long name is cut to 63 characters before the suffix, so the result
@@ -358,10 +424,29 @@
   // failure.
   EXPECT_EQ(WritePrescanFile((dir.Path() / "n.tif").string(), s, none, "", "", ""), PrescanSaveResult::kNoImage);
   EXPECT_FALSE(fs::exists(dir.Path() / "n.tif"));
-  // A crop outside the image leaves nothing to save.
+  // A crop outside the image leaves nothing to save: past the far corner, past one side alone, and
+  // touching an edge from outside. A file that already has the name stays as it is.
+  const fs::path fresh = dir.Path() / "c.tif", kept = dir.Path() / "kept.tif";
+  { std::ofstream(kept) << "old"; }
+  const ViewRect outside[] = {
+      {30, 20, 40, 30},
+      {-9, 2, -1, 9}, {3, -8, 11, -1}, {25, 2, 30, 9}, {3, 15, 11, 18},
+      {-5, 2, 0, 9}, {3, -5, 11, 0}, {kPixels, 2, 25, 9}, {3, kLines, 11, 15},
+  };
   s.cropPrescan = true;
-  s.crop = {30, 20, 40, 30};
-  EXPECT_EQ(WritePrescanFile((dir.Path() / "c.tif").string(), s, buffers, "", "", ""), PrescanSaveResult::kNoImage);
+  for (const ViewRect& crop : outside) {
+    SCOPED_TRACE("crop " + std::to_string(crop.left) + ", " + std::to_string(crop.top) + ", " +
+                 std::to_string(crop.right) + ", " + std::to_string(crop.bottom));
+    s.crop = crop;
+    EXPECT_EQ(WritePrescanFile(fresh.string(), s, buffers, "", "", ""), PrescanSaveResult::kNoImage);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(WritePrescanFile(kept.string(), s, buffers, "", "", ""), PrescanSaveResult::kNoImage);
+    EXPECT_EQ(fs::file_size(kept), 3u);
+  }
+  // The same settings save once a part of the crop lies inside.
+  s.crop = kCropPastTopLeft;
+  EXPECT_EQ(WritePrescanFile(fresh.string(), s, buffers, "", "", ""), PrescanSaveResult::kSaved);
+  EXPECT_TRUE(fs::exists(fresh));
 }
 
 // ---------------------------------------------------------------------------
@@ -558,6 +643,51 @@
   }
 }
 
+// A prescan saved with a crop is a preview file only when the crop takes in the whole camera image,
+// exactly or with room to spare.
+TEST(PreviewFileTest, CroppedPrescanLoadsOnlyWhenItIsWhole) {
+  ImageBuffers source;
+  FillBuffers(source, 0);
+  const struct {
+    const char* name;
+    ViewRect crop;
+    PreviewLoadResult result;
+  } cases[] = {
+      {"inside", kCrop, PreviewLoadResult::kNotCompatible},
+      {"past top left", kCropPastTopLeft, PreviewLoadResult::kNotCompatible},
+      {"past both sides", kCropPastSides, PreviewLoadResult::kNotCompatible},  // full width, 3 lines
+      {"exact", {0, 0, kPixels, kLines}, PreviewLoadResult::kLoaded},
+      {"past every edge", kCropPastEveryEdge, PreviewLoadResult::kLoaded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewFixture f;
+    f.state->SetRotation(90);
+    ASSERT_TRUE(f.state->AllocatePrescanBuffers());
+    PrescanSaveSettings s;
+    s.samples = PrescanSamples::kRaw16;
+    s.cropPrescan = true;
+    s.crop = c.crop;
+    const std::string path = (f.dir.Path() / "cropped_pre.tif").string();
+    ASSERT_EQ(WritePrescanFile(path, s, source, "", "", ""), PrescanSaveResult::kSaved);
+    EXPECT_EQ(LoadPreviewFile(path, kLines, kPixels, 16, *f.state), c.result);
+    // A refused file leaves the new raw image blank.
+    const bool loaded = c.result == PreviewLoadResult::kLoaded;
+    int bad = 0;
+    for (int t = 0; t < kLines; ++t)
+      for (int i = 0; i < kPixels; ++i) {
+        const auto at = PlacedAt(90, i, t, kPixels, kLines);
+        uint16_t rgb[3] = {1, 1, 1};
+        ASSERT_TRUE(f.state->Buffers().GetRawPixel(at.row, at.column, rgb));
+        for (int ch = 0; ch < 3; ++ch) {
+          const uint16_t want = loaded ? CameraSample(i, t, ch) : uint16_t{0};
+          if (rgb[ch] != want) ++bad;
+        }
+      }
+    EXPECT_EQ(bad, 0);
+  }
+}
+
 // A prescan saved as 16 raw bits at rotation 0 is a preview file.
 TEST(PreviewFileTest, SavedRawPrescanLoadsAsPreview) {
   PreviewFixture f;
